When a new result pushes ranking rows down, a row's replay can be lost without a word. If the file turns out damaged, or is there but cannot be read, the row ends up without a replay and the person running the game gets no hint why. Please have the game say so on standard error: which file was at fault, what was wrong with it, and which place in which ranking has lost its replay. A row that simply had no replay file should stay silent, and which replays are carried along must not change.

When rows move, Shift first reads the files that have to move into `texts`, then writes them at their new rows. In the writing loop, a file that was read goes through ParseReplay. If that returns 0, the replay is saved at the new row, otherwise the file at the new row is removed. ParseReplay has filled in `problem` at that point, but nothing looks at it. The cause of a lost replay is therefore known and then thrown away.

The other loss happens earlier. ReadWhole returns false both when fopen fails for any reason and when ferror reports a fault after reading. The caller stores that single bool in `have`, and the last branch removes the row's file. A row that never had a replay and a row whose replay exists but cannot be read thus look exactly the same, so a message in that last branch alone would complain about perfectly ordinary rows.

So ReadWhole has to tell three outcomes apart: the file was read, there is no file, or reading failed. When fopen fails, I take ENOENT in errno to mean that there is no file, and any other error to mean that reading failed. An ferror fault after a successful open also counts as a failure. This needs `<cerrno>`. The array in Shift holds these outcomes instead of bools, with the missing case as the zero value, so an entry that is never read defaults to the silent case just as false does today.

For the text I reuse ReplayProblemText, which the replay header describes as the message for a refused file, without a line end. That keeps the wording for a damaged file the same as elsewhere, and it covers the other refusals too, such as a format this build does not know or a file that is too large. Calling LoadReplay instead would give an error line for free, but it reads from the path, and the files must all be in memory before any is written. For a file that cannot be read there is no ReplayProblem, so I write "cant read" and the path, close to the "cant open" wording used for failed saves.

The path in the message needs care. The fault belongs to the file at the source row, not to the destination, so I build the path again from `source[j]`. By the time the line is printed, an earlier pass of the writing loop may already have put a good replay at that source path. Someone who opens it would then find nothing wrong, so the line says that the fault was there before the rows moved. The place is counted from 1 because it is meant for a reader, whereas the number in the file name counts from 0.

Take a damaged `./data/delvo-4.replay` whose row moves from 4 to 5 in the score table. Today ParseReplay returns -1, the file for row 5 is removed, and nothing is printed. With the change the same file is removed, and standard error gets the problem text for `./data/delvo-4.replay`, followed by " (before the rows moved); place 6 by score has no replay now". If instead `./data/delvotime-2.replay` is refused for lack of permission while its row moves to 3, the line begins "cant read ./data/delvotime-2.replay" and names place 4 by time. If that file does not exist, row 3's file is removed in silence, as today.

Saving stays as it is. SaveReplay already prints its own line when it cannot write, so a second message there would only repeat it. The removals happen in the same cases as before, so game_screen.cpp, which calls KeepRankingReplays after a result, needs no change and only sees extra output when a replay is lost.

A test should damage one score row's file, place a result above it, capture standard error, and check for the source path and the new place number while the new row has no replay. A second case should move a row without a file and expect no such line. A directory standing at the replay's path would probably make a portable unreadable case, since either the open or the read should fail on it.

@@ -1,5 +1,6 @@
 #include "ranking/ranking_replays.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +20,13 @@
            a.scores[i] == b.scores[j];
 }
 
-bool ReadWhole(const char* path, std::string& text) {
+// A missing file is no fault, the row just has no replay; one that is there
+// but does not read is.
+enum ReadOutcome { ReadMissing, ReadFailed, ReadDone };
+
+ReadOutcome ReadWhole(const char* path, std::string& text) {
     FILE* file = fopen(path, "rb");
-    if (!file) return false;
+    if (!file) return errno == ENOENT ? ReadMissing : ReadFailed;
     char buffer[65536];
     size_t got;
     text.clear();
@@ -29,7 +34,15 @@
         text.append(buffer, got);
     const bool ok = ferror(file) == 0;
     fclose(file);
-    return ok;
+    return ok ? ReadDone : ReadFailed;
+}
+
+// The line for a replay that could not follow its row: what was wrong with
+// its file, and the place (from 1) that is left without one. The file named
+// may hold another row's replay by now.
+void ReportLostReplay(int table, int row, const std::string& fault) {
+    fprintf(stderr, "%s (before the rows moved); place %d by %s has no replay now\n", fault.c_str(),
+            row + 1, table == RankingByTime ? "time" : "score");
 }
 
 // One table: which row each row's replay comes from, then the files moved.
@@ -61,12 +74,12 @@
     }
     // Everything that moves is read before anything is written.
     std::string texts[RankingRows];
-    bool have[RankingRows] = {};
+    ReadOutcome outcome[RankingRows] = {};
     for (int j = 0; j < RankingRows; ++j) {
         if (source[j] < 0 || source[j] == j) continue;
         char path[64];
         RankingReplayPath(table, source[j], path, sizeof path);
-        have[j] = ReadWhole(path, texts[j]);
+        outcome[j] = ReadWhole(path, texts[j]);
     }
     for (int j = 0; j < RankingRows; ++j) {
         if (source[j] == j) continue;
@@ -74,14 +87,22 @@
         RankingReplayPath(table, j, path, sizeof path);
         if (source[j] == New) {
             SaveReplay(lastReplay, path);
-        } else if (source[j] >= 0 && have[j]) {
+        } else if (source[j] >= 0 && outcome[j] != ReadMissing) {
+            char from[64];
+            RankingReplayPath(table, source[j], from, sizeof from);
             Replay replay;
             ReplayProblem problem;
-            // Moved as it reads; a damaged file is not carried along.
-            if (ParseReplay(texts[j].data(), texts[j].size(), replay, &problem) == 0)
+            // Moved as it reads; a file that is damaged or cannot be read is
+            // not carried along, and a line says so.
+            if (outcome[j] == ReadFailed) {
+                remove(path);
+                ReportLostReplay(table, j, std::string("cant read ") + from);
+            } else if (ParseReplay(texts[j].data(), texts[j].size(), replay, &problem) == 0) {
                 SaveReplay(replay, path);
-            else
+            } else {
                 remove(path);
+                ReportLostReplay(table, j, ReplayProblemText(from, problem));
+            }
         } else {
             remove(path);
         }
